The slider tests press only halfway down the slider, so nothing checks where its clickable area ends. A press on the slider's top, bottom, left or right border line should leave the position alone and not count as a click. A press one pixel inside should set the position and click once. Please cover both, because an off-by-one there would go unnoticed.

PressAt takes only dx and computes y as slider.GetY() + slider.GetH() / 2. For a slider at y 300 that is 20 high, each call therefore presses at y 310, ten pixels from either border. A test that uses this helper cannot tell whether a press at y 300 or y 320 belongs to the slider. The case just before the new test does press off the slider and expects no click, but its press is at x 50, far from a slider that starts at x 100, so it would not notice a border that is wrong by one pixel.

The rule itself is exact. The widget's hit test counts a point as inside only when it lies strictly between left and left + w and strictly between top and top + h. The slider's own check on a down event is looser, since it refuses dx < 0 or dy > h and so would let dx 0 and dy 20 through. At those two borders the strict hit test is what keeps the press out, which makes them the places where a small slip would change behaviour.

I give the helper a form that takes dy as well, and keep the two-argument form as a call to it with slider.GetH() / 2. Existing calls such as PressAt(slider, 100) still press at y 310. A default argument cannot read the height from the slider parameter, and a sentinel such as -1 would clash with a real offset above the slider, so an overload is the clean choice. Writing raw Feed scripts for each point would also work, but it would repeat the coordinate arithmetic that PressAt already does.

The new test starts each slider at SetValue(60), which is position 5, so that a refused press is distinguishable from one that sets position 0. There is no thumb, so the track is 190 pixels wide. PressAt(slider, 114, 20) presses at (214, 320), on the bottom border: the position stays 5 and the listener records nothing. PressAt(slider, 114, 19) presses one pixel higher, gives 10 x 114 / 190 = 6, and the listener reads 72 once. With the present helper, dx 114 can only be pressed at y 310, where it gives 6 and says nothing about either border.

The remaining points follow the same pattern. The left and right borders are pressed at dx 0 and dx 200, halfway down, and both leave 5. The two opposite inner corners, (1, 1) and (199, 19), give 0 and 10, the second because dx is held to 190. I check the recorded values as well as the position, because a border press that left the position alone but still fired OnClick would make a listener apply a setting that the player did not touch. I set the value before attaching the listener, so the recorded values can come only from the press. The slider's code needs no change for any of this.

@@ -14,12 +14,15 @@
 using ui_kinds_test::Feed;
 using ui_kinds_test::KindsWorld;
 
-// A press at x + dx, halfway down, then the release.
-void PressAt(LSlider& slider, int32_t dx) {
+// A press at x + dx, y + dy, then the release.
+void PressAt(LSlider& slider, int32_t dx, int32_t dy) {
   const std::string x = std::to_string(slider.GetX() + dx);
-  const std::string y = std::to_string(slider.GetY() + slider.GetH() / 2);
+  const std::string y = std::to_string(slider.GetY() + dy);
   Feed(slider, "move " + x + " " + y + "\ndown\nup");
 }
+
+// The same, halfway down.
+void PressAt(LSlider& slider, int32_t dx) { PressAt(slider, dx, slider.GetH() / 2); }
 
 // Minimum 0, maximum 120, range 10, 200 wide with a thumb 20 wide: the track is 180 pixels, a
 // press at dx gives position 10 x min(180, dx) / 180, so dx = 18 p gives p and the value 12 p.
@@ -128,6 +131,35 @@
   EXPECT_TRUE(values.empty());
 }
 
+// The border lines are outside: a press there leaves position 5 and is no click. One pixel further
+// in it sets the position (no thumb: 10 x min(190, dx) / 190) and is one click.
+TEST(Slider, APressOnTheBorderIsOutside) {
+  struct Case {
+    const char* what;
+    int32_t dx, dy;
+    bool inside;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"left border", 0, 10, false, 5},       {"right border", 200, 10, false, 5},
+      {"top border", 114, 0, false, 5},       {"bottom border", 114, 20, false, 5},
+      {"below the top", 114, 1, true, 6},     {"above the bottom", 114, 19, true, 6},
+      {"top left, inside", 1, 1, true, 0},    {"bottom right, inside", 199, 19, true, 10},
+  };
+  for (const Case& c : cases) {
+    KindsWorld world;
+    LSlider slider(100, 300, 200, 20, 0, 120, 10);
+    ASSERT_TRUE(slider.SetValue(60)) << c.what;
+    std::vector<int32_t> values;
+    slider.SetListener(new ValueAtClick(slider, &values));
+    PressAt(slider, c.dx, c.dy);
+    EXPECT_EQ(slider.GetPosition(), c.position) << c.what;
+    std::vector<int32_t> applied;
+    if (c.inside) applied.push_back(12 * c.position);
+    EXPECT_EQ(values, applied) << c.what;
+  }
+}
+
 // SetValue(60): 60 x 10 / 120 = 5; the thumb at x + 5 x 200 / 10 = 200; at position 10 the thumb
 // would start at 300 and is held to 100 + 200 - 20 = 280.
 TEST(Slider, SetValueAndTheThumbsPlace) {
